Several message loader tests would pass even if the loader handed back the wrong content. With offline storage off, the returned body is ignored. After a saved attachment is emptied and downloaded again, the file could still be empty. The test for HTML sent as plain text claims a cached read without proving it. Please make these tests check the content that comes back and tell a fresh answer from a stored one. Also cover two messages, and two same-named attachments of one message, so that one's stored copy cannot pass for the other's. The loader itself should not change.

The tests in question are about where content comes from: a stored copy or the server. Today they settle that mostly by counting entries in `gateway.remote.calls`. A count shows that a request was made, but it says nothing about what the loader did with the answer. If the loader asked the server and then returned or saved something else, the count would still be right.

The clearest case is the body test with offline storage off. It sets `nextBody` to `<p>x</p>`, awaits `loader->body(item)` twice, and drops both results. The checks that follow are that the log has two entries and that the cache holds no body. A loader that fetched twice and returned an empty `MessageBody` both times would satisfy them.

The attachment test has the same hole in a more harmful form. It cuts the saved file to zero bytes with `QFile::resize`, downloads again, and checks that the log has grown to 2. It never opens the file. If the second fetch happened but its bytes were not written, the path would still point at an empty file, and an empty attachment is exactly what this step exists to rule out.

Simply comparing the results with the scripted answer is not enough, because the script gives the same answer until somebody replaces it. If both body calls return `<p>x</p>`, the second value could be the first one kept somewhere in memory. So I also change the scripted answer between calls. A result then carries its own origin, and the call log confirms the number of requests instead of bearing the whole proof.

With offline storage off, the first call is expected to give `<p>x</p>`, then `nextBody` becomes `<p>y</p>`, and the second call is expected to give `<p>y</p>`. Under the present lines, a loader that returned `<p>x</p>` twice while making two requests passes. Under the new lines it fails on the second comparison. The count of two and the direct look into the cache both stay, since they cover a body that is saved but not used.

For attachments I use three different answers. The first download writes `%PDF`. Before the second, the script switches to `%PDF second`; the loader has to return the same `AttachmentFile`, the log has to stay at one entry, and the file has to hold `%PDF` still. After the file is emptied, the next download has to leave `%PDF second` in it. At present zero bytes there go unnoticed; with the new check an empty array is compared with `%PDF second` and the test fails.

The last step turns offline storage off and expects a path under `tmp/attachments/`. I give it the answer `%PDF third` and read the temporary file back. I also check that the copy under the cache folder still holds `%PDF second`. The existing comment claims that this copy is whole again at that point, and nothing verifies it. This matters because the step is meant to show that a usable copy is passed over, and an empty copy would be passed over for another reason.

`QFile::resize` reports whether it succeeded, and the test ignores that. If the resize failed, the following download would probably reuse the full file, and the failure would appear as a wrong call count. I assert the result, so that a broken precondition stops the test where it arises.

Reading a file back needs some care. `readAll` on a file that did not open gives an empty array, which would make a missing file look like an empty one. A small helper that returns an optional `QByteArray` keeps the two apart, and comparing it with the expected bytes covers existence and content in one check. Since it is local to the test's own namespace, no other file has to know about it.

The test for plain text that is really markup has a quieter gap. Its comment says that the cached copy is turned the same way, but the second `loader->body(item)` would give the same result from another fetch, because the script still holds the same `MailBody`. I replace the scripted answer with a different body before that call and then expect a log of one entry. The expected value does not change, so the rule for moving markup into the HTML place is checked just as before.

Distinct answers also make it possible to check that stored copies are kept apart by message. I add a case with a second item, UID 43 and size 77, beside the fixture's UID 42 and size 1234. The first receives `<p>x</p>` and the second `<p>y</p>`, after which both are read again. The log must be `body INBOX 42 1234` followed by `body INBOX 43 77`, and both later reads must return their own text. A lookup that left out the UID would give `<p>x</p>` for the second message.

Attachments deserve the same check with one file name, because two parts of one message can both be called `a.pdf`. The storage takes the message reference and the fetch id as well as the safe name when it decides where an attachment belongs, so parts `2` and `3` should get different paths. I expect the paths to differ, and I read both files only after both downloads have finished. That order matters: if the second download overwrote the first file, reading the first one earlier would hide it.

I considered making the scripted remote build its answer from the UID and the fetch id, so that answers would differ without any help from the tests. That would separate two messages, but not two fetches of the same message, which is what the offline and emptied-file cases need. A counter mixed into the answer would cover both, yet the expected values would then depend on how many calls came before. Setting `nextBody` and `nextAttachment` in the test keeps each expectation beside its cause and leaves the double's behaviour alone.

Two comments stop being accurate and have to follow. The file's introduction says that only the log separates a fetch from a stored copy because both give equal values, and the comment on `nextBody` says that repeated fetches give the same value. Both need to allow for an answer that changes between calls. The existing checks keep their expectations, and the new ones rest on how the loader and the storage already describe themselves, so the loader should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Runs a MessageLoader over a temporary mail database, cache, storage and preferences, with the
  * mail server replaced by a script. Each test sets what the scripted remote will answer, awaits a
- * loader call, then checks the result together with the remote's call log. That log is what tells
- * a fresh fetch from a stored copy, since both give equal values. The database, cache, storage,
+ * loader call, then checks the result together with the remote's call log. The log tells a fresh
+ * fetch from a stored copy where both would give equal values. Tests that fetch again also change
+ * the answer in between, so that the result itself shows its origin. The database, cache, storage,
  * accounts and loader are built in that order because each later step uses what was built before
  * it. Two tests reset the loader first and then what it stands on while a coroutine is still
  * unfinished, and check how that coroutine ends.
@@ -44,8 +45,8 @@
 // is not expected of the loader.
 class ScriptedRemote final : public MailRemote {
 public:
-  // Returned by every body call and not used up, so repeated fetches give the same value and only
-  // the log shows how many there were.
+  // Returned by every body call and not used up, so repeated fetches give the same value until a
+  // test sets another one. The log shows how many there were.
   MailBody nextBody;
   QByteArray nextAttachment;
   QStringList calls;
@@ -110,6 +111,16 @@
   QCoro::Task<> close(QString) override { co_return; }
   QCoro::Task<> closeAll() override { co_return; }
 };
+
+// The whole content of a saved file. None when it cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<QByteArray> savedBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
 
 class MessageLoaderTest : public ::testing::Test {
 protected:
@@ -177,8 +188,10 @@
 TEST_F(MessageLoaderTest, withOfflineStorageOffFetchesEveryTimeAndStoresNothing) {
   await(preferences.setBool(PreferenceKeys::offlineStorageEnabled, false));
   gateway.remote.nextBody = MailBody{QStringLiteral("<p>x</p>"), std::nullopt, {}};
-  await(loader->body(item));
-  await(loader->body(item));
+  EXPECT_EQ(await(loader->body(item)), (MessageBody{QStringLiteral("<p>x</p>"), std::nullopt, {}}));
+  // The remote answers differently from here on, and the second call has to return that answer.
+  gateway.remote.nextBody = MailBody{QStringLiteral("<p>y</p>"), std::nullopt, {}};
+  EXPECT_EQ(await(loader->body(item)), (MessageBody{QStringLiteral("<p>y</p>"), std::nullopt, {}}));
   EXPECT_EQ(gateway.remote.calls.size(), 2);
   // Asking the cache directly tells "nothing was saved" apart from "saved but not used", which the
   // count of two calls alone would not.
@@ -193,7 +206,10 @@
   EXPECT_EQ(await(loader->body(item)), (MessageBody{markup, std::nullopt, {}}));
   // What is stored is the body as fetched; the cached copy is turned the same way.
   EXPECT_EQ(await(cache->body(item.ref)), (MessageBody{QStringLiteral("  "), markup, {}}));
+  // A fetch would give another body by now, so this result can only come from the cached copy.
+  gateway.remote.nextBody = MailBody{QStringLiteral("<p>другое</p>"), std::nullopt, {}};
   EXPECT_EQ(await(loader->body(item)), (MessageBody{markup, std::nullopt, {}}));
+  EXPECT_EQ(gateway.remote.calls.size(), 1);
 
   // A body whose HTML part has content comes back unchanged, even though its plain part is markup
   // too.
@@ -227,20 +243,68 @@
   EXPECT_TRUE(file.path.startsWith(cacheDir.filePath(QStringLiteral("cache/mail_attachments/"))));
   EXPECT_EQ(file.mediaType, QStringLiteral("application/pdf"));
   EXPECT_EQ(gateway.timeouts, QList<std::chrono::milliseconds>{MessageLoader::kAttachmentTimeout});
+  EXPECT_EQ(savedBytes(file.path), QByteArray("%PDF"));
+
+  // Another answer is ready, but the saved file is reused and stays as the first download left it.
+  gateway.remote.nextAttachment = QByteArray("%PDF second");
   EXPECT_EQ(await(loader->downloadAttachment(item, attachment)), file);
   EXPECT_EQ(gateway.remote.calls, QStringList{QStringLiteral("attachment INBOX 42 3")});
-
-  // An empty saved copy is fetched again.
-  QFile::resize(file.path, 0);
-  await(loader->downloadAttachment(item, attachment));
+  EXPECT_EQ(savedBytes(file.path), QByteArray("%PDF"));
+
+  // An empty saved copy is fetched again, and the new bytes take its place.
+  ASSERT_TRUE(QFile::resize(file.path, 0));
+  EXPECT_EQ(await(loader->downloadAttachment(item, attachment)), file);
   EXPECT_EQ(gateway.remote.calls.size(), 2);
+  EXPECT_EQ(savedBytes(file.path), QByteArray("%PDF second"));
 
   await(preferences.setBool(PreferenceKeys::offlineStorageEnabled, false));
+  gateway.remote.nextAttachment = QByteArray("%PDF third");
   const AttachmentFile temporary = await(loader->downloadAttachment(item, attachment));
   EXPECT_TRUE(temporary.path.startsWith(cacheDir.filePath(QStringLiteral("tmp/attachments/"))));
-  // The copy under the cache folder is whole again by now, yet it is not used with offline storage
-  // off: the third call went to the remote.
+  EXPECT_EQ(savedBytes(temporary.path), QByteArray("%PDF third"));
+  // The copy under the cache folder is whole, yet it is neither used nor changed with offline
+  // storage off: the third call went to the remote.
   EXPECT_EQ(gateway.remote.calls.size(), 3);
+  EXPECT_EQ(savedBytes(file.path), QByteArray("%PDF second"));
+}
+
+// Two messages of one folder get different answers. Read again, each gives its own stored body,
+// and the log stays at the two fetches.
+TEST_F(MessageLoaderTest, aStoredBodyServesOnlyItsOwnMessage) {
+  const MessageBody firstBody{QStringLiteral("<p>x</p>"), std::nullopt, {}};
+  const MessageBody otherBody{QStringLiteral("<p>y</p>"), std::nullopt, {}};
+  MessageItem other = item;
+  other.ref = MessageRef{QStringLiteral("acc"), QStringLiteral("INBOX"), 43};
+  other.summary.uid = 43;
+  other.summary.size = 77;
+  gateway.remote.nextBody = MailBody{QStringLiteral("<p>x</p>"), std::nullopt, {}};
+  EXPECT_EQ(await(loader->body(item)), firstBody);
+  gateway.remote.nextBody = MailBody{QStringLiteral("<p>y</p>"), std::nullopt, {}};
+  EXPECT_EQ(await(loader->body(other)), otherBody);
+
+  EXPECT_EQ(await(loader->body(item)), firstBody);
+  EXPECT_EQ(await(loader->body(other)), otherBody);
+  EXPECT_EQ(gateway.remote.calls,
+            (QStringList{QStringLiteral("body INBOX 42 1234"), QStringLiteral("body INBOX 43 77")}));
+}
+
+// Two parts of one message share a file name. Both files are read only after the second download,
+// so a second file written over the first would show.
+TEST_F(MessageLoaderTest, attachmentsWithTheSameNameAreSavedApart) {
+  const AttachmentInfo first{QStringLiteral("2"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
+                             std::nullopt};
+  const AttachmentInfo second{QStringLiteral("3"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
+                              std::nullopt};
+  gateway.remote.nextAttachment = QByteArray("%PDF one");
+  const AttachmentFile firstFile = await(loader->downloadAttachment(item, first));
+  gateway.remote.nextAttachment = QByteArray("%PDF two");
+  const AttachmentFile secondFile = await(loader->downloadAttachment(item, second));
+
+  EXPECT_NE(firstFile.path, secondFile.path);
+  EXPECT_EQ(savedBytes(firstFile.path), QByteArray("%PDF one"));
+  EXPECT_EQ(savedBytes(secondFile.path), QByteArray("%PDF two"));
+  EXPECT_EQ(gateway.remote.calls,
+            (QStringList{QStringLiteral("attachment INBOX 42 2"), QStringLiteral("attachment INBOX 42 3")}));
 }
 
 // Two downloads of the same attachment are started while the remote is held back, so neither can
